The decoder tests look only at what `decodeAnswer()` returns, and even there they never check the charset name it reports. `decodeResponseBody()`, `decodeResponseBodyInPlace()` and `boundLook()` are public as well, and no test calls them. A mistake in any of these would go unnoticed. Please cover them. The text-only calls should agree with `decodeAnswer()` on good, refused and random input. The reported name should be the one the header or declaration used, or UTF-8 by default. `boundLook()` should cut longer looks cleanly between characters and leave shorter ones alone.

The decoder's header offers more than `decodeAnswer()`. It declares `decodeResponseBody()` and `decodeResponseBodyInPlace()`, described as the text of `decodeAnswer` alone, and `boundLook()`, which holds a kept look to a number of bytes. It also gives `DecodedText` a `charset` field. The opening comment of the tests speaks of the text, the charset source and the error, and the checks follow that comment. The rest of the public surface can break without a failing test.

The two text-only calls have the simplest contract. For the same bytes and the same Content-Type they must give what `decodeAnswer()` puts in `text`, and that includes the look at a refused answer, because the header says they serve callers that only look. The expected values therefore already exist: `c.expected` in the loop over good answers and `c.lookText` in the loop over refused ones. A third table would only repeat those values and could drift away from them.

So I want one small helper, `expectTextOnly`, that takes the received bytes, the Content-Type and the expected text, and checks both calls. It passes the bytes to `decodeResponseBody()` first, then makes its own copy for `decodeResponseBodyInPlace()`, which overwrites its argument. The loops over the two tables each need one more statement, and every row in them then covers three functions instead of one.

The loops must hand the helper `c.body` and not the local `body`. After a decoding whose text equals its bytes, `body` is empty, as the existing check on `decoded.sameAsBytes` shows. If the helper were given that emptied string, it would decode nothing and compare the empty result with a non-empty text. `c.body` is never passed to `decodeAnswer()` itself, so it stays intact.

The random test has the same trap in a sharper form, because there the only copy of the input is `bytes`, and `decodeAnswer(bytes, contentType)` may empty it. I keep a copy named `received` before that call and compare the text-only calls with `decoded.text`. No expected text is known for random input, so agreement between the functions is the right property to test. Both outcomes, text and refusal, go through the same statement.

The charset name needs its own test. I could add a field to `DecodeCase`, but then every row would have to state a name, including rows decided by a byte order mark or by the first characters of UTF-16. The header says only that the name is the one the answer gave, with "UTF-8" by default, and it does not settle what an answer with a mark alone reports. I prefer to test what is promised and not to fix an accident of the implementation.

The rows of that test are chosen so that a normalised name would show. The Content-Type `text/xml; q=1 ; charset = latin1 ` must report `latin1`, without the surrounding spaces and without being turned into ISO-8859-1. The quoted `"ISO-8859-1"` must lose its quotes and keep its capitals, while `iso-8859-1` must stay in lower case. If the decoder put names into one canonical form, at least one of these rows would fail.

Two more groups of rows cover precedence and the default. One answer has `iso-8859-1` in the header and `utf-8` in the declaration, and the name must come from the header because the header decides. An absent charset and an empty `charset=` must both report `UTF-8`. I check `source` beside the name, so that a failure tells whether the wrong hint won or the right hint was reported under a wrong name.

For `boundLook()` the natural starting point is the test of the look that `decodeAnswer()` keeps. With a bound of 1,000 it now checks that the look is at most 1,000 bytes long, at least 994, ends in U+FFFD and decodes again as UTF-8. A cut made by `boundLook()` must satisfy the same conditions, so I move them into a helper, `expectCutLook`, that also takes the uncut look and the bound. No existing check is lost or loosened by this.

The helper can also be stricter than the present checks. With the uncut look at hand, it can require that what precedes the closing U+FFFD is a prefix of it, which rules out text that has the right length but the wrong content. It can also require that this prefix does not itself end in U+FFFD, since the header promises one mark and not two. My inputs contain no U+FFFD before the failure, so that second condition is safe for them.

In the existing test, the uncut look comes from `decodeResponseBody()` with the same bytes and charset, because that call takes no bounds. For the euro input, a bound of 1,000 leaves room for 332 euros of three bytes each, which is 996 bytes, and the mark brings the look to 999. The present lines accept that result, and the new ones accept it too and also compare the 996 bytes with the uncut text. `boundLook()` then has to cut the same uncut look under the same conditions. I do not demand that both cuts are identical, because the header does not promise that.

One bound cannot reach every position inside a character, so `boundLook()` also gets a sweep. The look consists of five groups of characters of one, two, three and four bytes, 50 bytes in all, and a closing mark, which makes 53. The bound runs from 3, the size of the mark, to 52. With a bound of 10, seven bytes remain for text. The first three characters take six of them and the four-byte character does not fit, so a 9-byte look is right. A cut made blindly at seven bytes would leave a lone `F0`, and decoding the look again would report an error.

The sweep affects how the lower limit is written. The present `1'000u - 3 - 3` is harmless for a large constant, but with a bound of 3 the same subtraction would wrap around in `std::size_t`. Adding the two allowances to the size of the look expresses the same condition without that danger. I start at 3 because the header does not say what should remain when even the mark has no room.

The other side of the bound matters just as much. A look of exactly `whole.size()` bytes is not longer than its bound, so it must come back unchanged, and so must one with a byte to spare. This pins down an off-by-one comparison that the sweep alone would miss. Finally, the opening comment has to name the added subjects, since its present list would otherwise be incomplete. All expectations rest on what the header promises, so the decoder itself needs no change.

@@ -2,7 +2,9 @@
  * Checks decodeAnswer() from outside, by the text, the charset source and the error it gives for
  * raw bytes and a Content-Type. One table holds answers that are text, another those that must be
  * refused, with the exact position of the failure. Further tests cover long ASCII runs, the bounds
- * on the kept look and on the whole text, cancelling, and random bytes. Since decodeAnswer() may
+ * on the kept look and on the whole text, cancelling, random bytes, the charset's name and
+ * boundLook(). decodeResponseBody() and decodeResponseBodyInPlace() must give the same text as
+ * decodeAnswer(), so both tables and the random bytes go through them too. Since decodeAnswer() may
  * empty the string it is given, the tests pass it a copy wherever they need the bytes afterwards.
  * The last test covers the ASCII case helpers.
  */
@@ -49,6 +51,32 @@
     std::string out;
     for (char c : ascii) out += std::string{'\0', c};
     return out;
+}
+
+// The calls that give the text alone must give the text of decodeAnswer(), whether the answer was
+// text or was refused. received is the answer as it came, not a string already decoded.
+void expectTextOnly(const std::string& received, std::string_view contentType,
+                    const std::string& expected) {
+    EXPECT_EQ(decodeResponseBody(received, contentType), expected);
+    std::string body = received;
+    decodeResponseBodyInPlace(body, contentType);
+    EXPECT_EQ(body, expected);
+}
+
+// Checks a look that was cut from the longer one, whole, to hold to maxBytes.
+void expectCutLook(const std::string& look, std::string_view whole, std::size_t maxBytes) {
+    EXPECT_LE(look.size(), maxBytes);
+    // One 3 allows for the closing U+FFFD, the other for a character that no longer fits. They are
+    // added here, because taking them from a small bound would wrap around.
+    EXPECT_GE(look.size() + 3 + 3, maxBytes);
+    ASSERT_TRUE(look.ends_with(fffd));
+    const std::string_view kept = std::string_view(look).substr(0, look.size() - fffd.size());
+    EXPECT_TRUE(whole.starts_with(kept));
+    // One mark closes the look, not two.
+    EXPECT_FALSE(kept.ends_with(fffd));
+    std::string again = look;
+    // Had the cut gone through the middle of a character, the look would not decode as UTF-8.
+    EXPECT_FALSE(decodeAnswer(again, "").error.has_value());
 }
 
 struct DecodeCase {
@@ -172,6 +200,8 @@
         // not held twice; otherwise it must come back unchanged. The row "UTF-8 mark" is of the
         // second kind: its text lacks the three bytes of the mark.
         EXPECT_EQ(body, decoded.sameAsBytes ? "" : c.body);
+        // From c.body, since body may be empty by now.
+        expectTextOnly(c.body, c.contentType, c.expected);
     }
 }
 
@@ -282,6 +312,8 @@
         EXPECT_FALSE(decoded.sameAsBytes);
         // A refused answer keeps its bytes, so the caller can still look at what was received.
         EXPECT_EQ(body, c.body);
+        // Callers that only look get the same look, closing U+FFFD included.
+        expectTextOnly(c.body, c.contentType, c.lookText);
     }
 }
 
@@ -333,15 +365,16 @@
         ASSERT_TRUE(decoded.error.has_value());
         EXPECT_EQ(decoded.error->kind, F::Undecodable);
         EXPECT_EQ(decoded.error->byteOffset, byteOffset);
-        EXPECT_LE(decoded.text.size(), 1'000u);
-        // One 3 allows for the closing U+FFFD, the other for a character that no longer fits. With
-        // euros, 332 of them and the U+FFFD make 996 + 3 = 999 bytes, and one more euro would pass
-        // the bound.
-        EXPECT_GE(decoded.text.size(), 1'000u - 3 - 3);
-        EXPECT_TRUE(decoded.text.ends_with(fffd));
-        std::string again = decoded.text;
-        // Had the cut gone through the middle of a character, the look would not decode as UTF-8.
-        EXPECT_FALSE(decodeAnswer(again, "").error.has_value());
+        // The same look without a bound.
+        const std::string whole =
+            decodeResponseBody(body, std::string("text/xml; charset=") + charset);
+        // With euros, 332 of them and the U+FFFD make 996 + 3 = 999 bytes, and one more euro would
+        // pass the bound.
+        expectCutLook(decoded.text, whole, 1'000);
+        // A look that is cut only afterwards holds to the same rules.
+        std::string cutLater = whole;
+        boundLook(cutLater, 1'000);
+        expectCutLook(cutLater, whole, 1'000);
     }
 }
 
@@ -441,7 +474,10 @@
         for (int round = 0; round < 2000; ++round) {
             std::string bytes(static_cast<std::size_t>(length(random)), '\0');
             for (char& b : bytes) b = static_cast<char>(byte(random));
+            // Kept because the decoding may empty bytes.
+            const std::string received = bytes;
             const DecodedText decoded = decodeAnswer(bytes, contentType);
+            expectTextOnly(received, contentType, decoded.text);
             if (decoded.error) {
                 // A failure may come after any amount of good text, so only the end of the look is
                 // known here: it must be the U+FFFD.
@@ -459,6 +495,61 @@
     }
 }
 
+// The charset is reported by the name the header or the declaration used, neither translated nor
+// put into another case, and as UTF-8 where neither named one.
+TEST(TextDecoder, TellsTheCharsetByTheNameTheAnswerGave) {
+    using S = CharsetSource;
+    // ISO-8859-1 comes under two names and in two cases, so a canonical form would show.
+    const struct {
+        const char* name;
+        std::string contentType;
+        std::string body;
+        std::string charset;
+        CharsetSource source;
+    } cases[] = {
+        {"no hint", "", "<a/>", "UTF-8", S::Default},
+        {"empty header charset", "text/xml; charset=", "<a/>", "UTF-8", S::Default},
+        {"quoted in the header", "text/xml; Charset=\"ISO-8859-1\"", "\xE9", "ISO-8859-1",
+         S::Header},
+        {"an alias between spaces", "text/xml; q=1 ; charset = latin1 ", "\xE9", "latin1",
+         S::Header},
+        {"the header's name, not the declaration's", "text/xml; charset=iso-8859-1",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE9</a>", "iso-8859-1", S::Header},
+        {"declared", "", "<?xml version='1.0' encoding = 'windows-1252' ?><a>\x80</a>",
+         "windows-1252", S::Declaration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = c.body;
+        const DecodedText decoded = decodeAnswer(body, c.contentType);
+        EXPECT_EQ(decoded.charset, c.charset);
+        EXPECT_EQ(decoded.source, c.source);
+    }
+}
+
+// boundLook() cuts a look that is longer than its bound, and no other.
+TEST(TextDecoder, BoundLookCutsALongerLookBetweenCharacters) {
+    // Characters of one to four bytes, so the moving bound falls on each place within them: 50
+    // bytes and the closing U+FFFD.
+    std::string whole;
+    for (int i = 0; i < 5; ++i) whole += "a" + eAcute + euro + "\xF0\x9F\x98\x80";
+    whole += fffd;
+    // The smallest bound has room for the U+FFFD alone.
+    for (std::size_t maxBytes = fffd.size(); maxBytes < whole.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string look = whole;
+        boundLook(look, maxBytes);
+        expectCutLook(look, whole, maxBytes);
+    }
+    // A look that just fits is not cut.
+    for (std::size_t maxBytes : {whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(maxBytes);
+        std::string look = whole;
+        boundLook(look, maxBytes);
+        EXPECT_EQ(look, whole);
+    }
+}
+
 TEST(AsciiCase, ComparesAsciiLettersOnlyWithoutCase) {
     EXPECT_TRUE(ascii::equalsIgnoringCase("Content-Type", "content-TYPE"));
     // The trailing space makes the lengths differ; nothing is trimmed.
